If preparing the wake pipe fails partway, a descriptor that can still block stays in use, and the key reader could hang on it. Put the pipe into use only once it is fully set up, leak nothing on failure, and let a later InstallResizeHandler call try again.

CreateWakePipe checks the result of pipe, but ignores every fcntl result after it. The comment in the loop says why that matters: the drain loop relies on O_NONBLOCK to stop on an empty pipe, and a handler relies on it not to hang on a full one. If setting the flag fails, g_wake_pipe still holds the blocking descriptors, and the guard at the top then treats them as finished. A failing F_GETFL is also mishandled, because its -1 is combined with O_NONBLOCK and passed to F_SETFL as if it were a set of flags. InstallResizeHandler has a related gap: it sets installed before it calls CreateWakePipe, so after a failed pipe call its later calls return without another try.

I prepare the pipe in a local array and copy it to g_wake_pipe only when both ends are configured. Any fcntl failure closes both ends and returns, which leaves the globals at -1, the value the present code already uses when pipe fails. The screen session passes WakeFd to ReadWithTimeout, which uses a wake descriptor only if it is at least 0, so -1 is a safe result there. Using pipe2 would set both flags in one call, but it is not available on every Unix system, so I keep pipe and fcntl.

In InstallResizeHandler I move CreateWakePipe ahead of the installed check. Once a pipe exists the call returns at once, so repeated calls stay cheap. The retry can run while OnResize is already active, which is another reason for the local array: a handler never finds a descriptor that is half configured or about to be closed.

Suppose pipe returns 5 and 6 and F_SETFL fails on 6. Today g_wake_pipe keeps 5 and 6, with a write end that can block; afterwards both are closed and WakeFd returns -1. If pipe itself fails on the first InstallResizeHandler call, a second call leaves WakeFd at -1 today, whereas afterwards it creates the pipe if descriptors are available again. A test can pin this down by lowering the descriptor limit for the first call and restoring it for the second, then checking that WakeFd is valid and has O_NONBLOCK set. The fcntl failures probably need a substituted fcntl to provoke.

@@ -58,16 +58,22 @@
 
 void CreateWakePipe() {
     if (g_wake_pipe[0] >= 0) return;
-    if (pipe(g_wake_pipe) != 0) {
-        g_wake_pipe[0] = g_wake_pipe[1] = -1;
-        return;
-    }
-    for (int fd : g_wake_pipe) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int fd : ends) {
         // Non-blocking on both ends: the drain loop stops on an empty pipe, and a handler never
         // hangs on a full one.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
     }
+    // Stored only now, so that a handler never finds a pipe that is not fully set up.
+    g_wake_pipe[0] = ends[0];
+    g_wake_pipe[1] = ends[1];
 }
 
 void Install(int signal_number, void (*handler)(int), int flags) {
@@ -85,10 +91,11 @@
 }
 
 void InstallResizeHandler() {
+    // Before the check, so that a later call retries a pipe that could not be set up.
+    CreateWakePipe();
     static bool installed = false;
     if (installed) return;
     installed = true;
-    CreateWakePipe();
     Install(SIGWINCH, OnResize, SA_RESTART);
 }
 
